The record of which URL was fetched under which chunk number is kept for the whole run and grows with each newly registered address. Both looking up a URL and registering one compare it with the stored addresses one after another, so an address that is not yet known costs a comparison with every entry. The longer a session lasts, the slower these calls get. Their cost should stay roughly constant however many URLs have been registered. The answers must not change: exact comparison, the first number wins, -1 for an unknown URL, and running out of memory is still tolerated quietly.

The registry is a singly linked list with one head pointer, and both public functions walk it from the head. `registerChunk` walks it to see whether the URL is already there, and `findChunk` walks it to get the number. Each step is a `strcmp` against a stored URL. Nothing takes nodes out in either function, and the header promises that a URL is remembered for the rest of the run, so the list only gets longer.

The miss is the most expensive case and also an ordinary one. A URL that has not been fetched yet gives -1 from `findChunk` only after the whole list has been compared, and registering it walks the whole list once more. The navigation code looks up resolved addresses and registers completed downloads, so both walks probably happen for most new documents. New nodes go in at the head, so the oldest addresses are also the slowest to find, and a start page is a likely example. Addresses from one service tend to share a long prefix, which means that each failing `strcmp` probably reads many characters before it finds a difference.

I want a hash table with chained buckets. The existing node already has a `next` pointer, so it becomes the link within one bucket, and the node gains the 32-bit hash of its URL. Storing the hash serves two purposes: a lookup can reject a different URL without touching its characters, and growing the table does not need to read any URL again. `strcmp` still decides the match after the hashes agree, so two URLs with the same hash remain separate entries and the comparison stays exact.

The standard library's `std::unordered_map` is the obvious alternative, but it does not suit the error handling here. `registerChunk` allocates with `std::nothrow` and simply returns without registering when memory is short, whereas the map would throw `std::bad_alloc` through a function whose callers have no reason to expect an exception. It would also want a `std::string` key for a plain lookup by `const char*`. Moving a found node to the front of the present list would be a smaller change, but it does nothing for the miss, which is the worst case.

The first 64 buckets are a static array. That way the table exists before anything is registered, `findChunk` needs no check for a missing table, and short sessions never allocate one. The bucket count is always a power of two, so the index is the hash masked with `bucketCount - 1`. For the hash I use 32-bit FNV-1a, which is a few lines, needs no length beforehand, and spreads addresses that differ only in their last characters. The character is converted to `std::uint8_t` before it is mixed in, so the result does not depend on whether `char` is signed.

The table doubles when a new URL is about to go in and there are already as many nodes as buckets. So the 65th URL brings it to 128 buckets, and after 1000 URLs it has 1024. Growing moves the existing nodes into the new array instead of copying them. If the new array cannot be allocated, `growBuckets` returns and the old table stays in use: the chains become longer, but each answer is still right, and the next registration tries again. The old array is deleted after a successful move only if it is not the static one.

As an example, take 1000 registered URLs and a `findChunk` call for one that is not among them. Today that is 1000 `strcmp` calls followed by -1. With the table it is one pass over the URL for the hash and a walk along one of 1024 buckets, which holds less than one node on average, and `strcmp` runs only where the full hashes are equal. The result is still -1. An address registered first, which is the last one the present walk reaches, is found just as quickly as a recent one.

The order of the duplicates matters too. If "news.htm" is registered under 7 and later under 9, the present walk finds the first node and returns, so `findChunk` gives 7. In the new code `findNode` finds the same node before anything is allocated, so the answer is still 7. A null URL is still turned away before it is hashed, because the hash function would otherwise dereference it. An empty URL is valid: its hash is the starting value, and it lives in a bucket like any other.

The failure path in `registerChunk` stays as it is. The table grows only once both the node and the URL copy exist, so a failed registration leaves the table and its count untouched. The functions had no locking before and have none now, so calling them from several threads would still need care on the caller's side. The table is never released, which matches a registry that is meant to last for the whole run.

A test should register several hundred distinct URLs, enough to pass 64, 128 and 256 entries, and then check that each one still returns its own number. That covers the moves during growth, where a lost link would show up as a -1. It should also register an early URL again under another number after the growth and expect the first number, and look up a near miss, such as a known URL with one extra character, and expect -1. The registry lasts for the whole process, so the test needs addresses that no other test uses.

@@ -12,12 +12,21 @@
 namespace {
 
 struct ChunkNode {
-    ChunkNode* next;
+    ChunkNode* next; // in the same bucket
     char* url;
     std::int32_t chunk;
+    std::uint32_t hash; // hashUrl(url)
 };
 
-ChunkNode* registry = nullptr;
+// The registered URLs in chained buckets, chosen by the low bits of the hash;
+// the number of buckets is always a power of two. The first table is static,
+// so that there is always one to search.
+constexpr std::uint32_t kFirstBuckets = 64;
+ChunkNode* firstBuckets[kFirstBuckets] = {};
+ChunkNode** buckets = firstBuckets;
+std::uint32_t bucketCount = kFirstBuckets;
+std::uint32_t nodeCount = 0;
+
 ChunkHandler chunkHandler = nullptr;
 
 // Whether a body of `bytes` fits one envelope on the connection (8 bytes of
@@ -30,12 +39,48 @@
     return std::int32_t(bytes) + 6 <= room;
 }
 
+// 32-bit FNV-1a over the characters before the NUL.
+std::uint32_t hashUrl(const char* url) {
+    std::uint32_t hash = 2166136261u;
+    for (; *url; ++url) {
+        hash ^= std::uint8_t(*url);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The node of exactly this URL, whose hash the caller has; null when none.
+ChunkNode* findNode(const char* url, std::uint32_t hash) {
+    for (ChunkNode* n = buckets[hash & (bucketCount - 1)]; n; n = n->next)
+        if (n->hash == hash && std::strcmp(n->url, url) == 0) return n;
+    return nullptr;
+}
+
+// Moves every node into a table twice as large. Without memory for it the old
+// table stays in use, only with longer chains.
+void growBuckets() {
+    const std::uint32_t count = bucketCount * 2;
+    ChunkNode** table = new (std::nothrow) ChunkNode*[count]();
+    if (!table) return;
+    for (std::uint32_t i = 0; i < bucketCount; ++i) {
+        while (ChunkNode* n = buckets[i]) {
+            buckets[i] = n->next;
+            ChunkNode*& head = table[n->hash & (count - 1)];
+            n->next = head;
+            head = n;
+        }
+    }
+    if (buckets != firstBuckets) delete[] buckets;
+    buckets = table;
+    bucketCount = count;
+}
+
 } // namespace
 
 void registerChunk(const char* url, std::int32_t chunk) {
     if (!url) return;
-    for (ChunkNode* n = registry; n; n = n->next)
-        if (std::strcmp(n->url, url) == 0) return;
+    const std::uint32_t hash = hashUrl(url);
+    if (findNode(url, hash)) return;
     auto* node = new (std::nothrow) ChunkNode;
     std::size_t len = std::strlen(url);
     char* copy = new (std::nothrow) char[len + 1];
@@ -45,15 +90,17 @@
         return;
     }
     std::memcpy(copy, url, len + 1);
-    *node = ChunkNode{registry, copy, chunk};
-    registry = node;
+    if (nodeCount >= bucketCount) growBuckets();
+    ChunkNode*& head = buckets[hash & (bucketCount - 1)];
+    *node = ChunkNode{head, copy, chunk, hash};
+    head = node;
+    ++nodeCount;
 }
 
 std::int32_t findChunk(const char* url) {
     if (!url) return -1;
-    for (ChunkNode* n = registry; n; n = n->next)
-        if (std::strcmp(n->url, url) == 0) return n->chunk;
-    return -1;
+    const ChunkNode* node = findNode(url, hashUrl(url));
+    return node ? node->chunk : -1;
 }
 
 int setChunkHandler(ChunkHandler handler) {
